The lock audit misses some ways of taking a lock. Read-write lock and semaphore waits that name their clock are not counted, and neither are the C11 mutex calls for locking, trying and timed locking. Audio code that takes such a lock without contention can therefore pass as clean. Please count these calls on the audio thread like the existing ones, while they otherwise behave as before, so that a clean audit can be trusted.

The audit works by symbol name. Each replacement counts itself and then calls the next definition, so a locking function without a replacement goes straight to the C library and leaves `locks` untouched. For read-write locks the timed forms covered are `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and for semaphores it is `sem_timedwait`. The variants that take a `clockid_t` are separate functions, not wrappers that lead back to the timed ones. The standard library probably uses the read-write pair for `std::shared_timed_mutex` when the deadline is on the steady clock, so ordinary C++ can reach this gap. The C11 mutexes of `<threads.h>` have the same problem, because the GNU C library takes them through internal entry points and not through the public `pthread_mutex_lock`.

The system call trap does not make up for this. An uncontended lock is normally taken in user space, so there is no kernel entry to trap, and that is the usual case in a test. Even with contention, the trap depends on a seccomp filter that the kernel may refuse and that cannot be used under valgrind. The lock count has to stand on its own, since `clean()` requires `locks == 0` and trusts that figure.

Suppose an `AuditWindow` is open and the thread calls `pthread_rwlock_clockwrlock` on a free lock with `CLOCK_MONOTONIC` and a future deadline. Today that call adds 0 to `locks`, whereas `pthread_rwlock_timedwrlock` on the same free lock adds 1. With its own replacement the clock form also adds 1. Likewise, `mtx_trylock` on a free mutex adds 0 today and 1 afterwards, and the caller still receives `thrd_success`, because the replacement returns whatever the next definition returns.

I want to use the existing macros rather than write separate functions, since they already do the counting, the lookup and the forwarding. The exception specification decides which macro fits. The read-write clock forms are declared non-throwing, so they belong with `HALVANE_AUDITED_LOCK`. `sem_clockwait` is a cancellation point like `sem_timedwait` and needs `HALVANE_AUDITED_WAIT`. The three C11 calls are declared without a no-throw promise, so they need the same macro, even though `mtx_trylock` does not wait. The comment above the macros explains the choice by the semaphore waits alone, so it has to mention `<threads.h>` as well. The opening comment should also list the newly covered routes.

An attempt that fails still counts, as it does for the existing try forms, because the audio thread should not be attempting the lock at all. I leave the C11 condition variables without replacements: their wait requires the mutex to be held, so a wait whose mutex is taken inside the window is now noticed through `mtx_lock`. That is the same argument the opening comment makes for `std::condition_variable`. The clock forms need version 2.30 or later of the GNU C library, and `<threads.h>` needs 2.28, so it still has to be checked that the build machines meet this.

A test should call each of the six functions once inside an `AuditWindow` on a free lock or an available semaphore, and expect `locks` to be 1 after a reset each time. It should also make the same calls outside a window and expect 0. A useful further check is that a busy `mtx_trylock` returns `thrd_busy` and still counts once. Existing tests could see a higher figure only if their audio thread already makes one of these calls, and in that case the higher figure is correct.

@@ -1,14 +1,18 @@
 // Interposes the C library's locking and waiting calls in this test executable: each one
 // counts itself (audio-thread calls only, see AudioThreadAudit.h) and then calls the next
 // definition (the C library's, or a sanitizer's). Code that locks through std::mutex,
-// std::shared_mutex, std::condition_variable (whose wait takes its mutex first) or
-// juce::CriticalSection arrives here. Waiting on a futex directly (atomic waits, spinning
-// with a yield) is caught by the system call trap instead.
+// std::shared_mutex, std::shared_timed_mutex (whose timed tries may name their clock),
+// std::condition_variable (whose wait takes its mutex first) or juce::CriticalSection
+// arrives here. So does code that uses the C11 mutexes of <threads.h>: the C library takes
+// those without passing through pthread_mutex_lock, so they have replacements of their own.
+// Waiting on a futex directly (atomic waits, spinning with a yield) is caught by the system
+// call trap instead.
 #include "AudioThreadAudit.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <ctime>
 
@@ -23,8 +27,10 @@
 }
 } // namespace
 
-// The C library promises that its locks throw nothing; the semaphore waits are cancellation
-// points and carry no such promise, so each replacement repeats its declaration's.
+// The C library promises that its pthread locks throw nothing; the semaphore waits are
+// cancellation points and carry no such promise, and the <threads.h> mutex calls are
+// declared without one too. Each replacement has to repeat its declaration's, so the macro
+// is chosen by that promise and not by whether the call can block.
 #define HALVANE_AUDITED_CALL(returnType, name, parameters, arguments, exceptions)   \
     extern "C" returnType name parameters exceptions                                \
     {                                                                               \
@@ -47,8 +53,17 @@
 HALVANE_AUDITED_LOCK (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
 HALVANE_AUDITED_LOCK (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
 HALVANE_AUDITED_LOCK (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+HALVANE_AUDITED_LOCK (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
+HALVANE_AUDITED_LOCK (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const timespec* t), (l, c, t))
 HALVANE_AUDITED_LOCK (int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 HALVANE_AUDITED_LOCK (int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 HALVANE_AUDITED_WAIT (int, sem_wait, (sem_t * s), (s))
 HALVANE_AUDITED_LOCK (int, sem_trywait, (sem_t * s), (s))
 HALVANE_AUDITED_WAIT (int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+HALVANE_AUDITED_WAIT (int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t))
+
+// The C11 mutexes. As with the pthread forms, an attempt counts whether or not it gets the
+// lock.
+HALVANE_AUDITED_WAIT (int, mtx_lock, (mtx_t * m), (m))
+HALVANE_AUDITED_WAIT (int, mtx_trylock, (mtx_t * m), (m))
+HALVANE_AUDITED_WAIT (int, mtx_timedlock, (mtx_t * m, const timespec* t), (m, t))
